Tables built with DocumentBuilder come out right only when the caller gives a width for every grid column and each row fills the grid exactly. A cell past the last given width gets width 0, a table without widths gets total width 0, a row that stops early says nothing about the columns it skips, and a row without cells has no cell at all. Columns with a missing, zero or negative width should share the remaining text width, at least about 1 cm each. Short rows should declare their skipped columns, and rows without cells should show one blank cell. Fully specified tables must stay as they are.

The table writer treats `layout.columnWidths` as the whole truth about the grid. It sums that list for `w:tblW`, writes one `w:gridCol` per entry, and looks up each cell's width in the same list. The rows are never consulted when the grid is made, so a row that needs more columns than the list holds is simply at odds with the grid, and nothing in the output repairs that.

Take widths of `{2000}` and one row of three plain cells. The present lines give a table width of 2000 and a single grid column. The first cell finds its 2000, but for the second and third cells `i` starts at 1 and 2, the loop condition fails at once, and `cellWidth` stays 0. The comment there even says that columns past the end of the grid add no width. The caller gets two cells with text and no declared room for it.

The extreme case is an empty width list, which is what `TableSpec` defaults to. Then `total` is 0, `w:tblGrid` has no children, and every cell is 0 wide. A caller who only wants evenly spread columns has to do the arithmetic by hand. `DocumentBuilder::kTextWidth` already says how wide a table may be, 11906 minus twice 1134, which is 9638, so the builder has what it needs to do that sum itself.

Rows can also fall short of the grid. With widths 1000, 2000 and 3000 and a single cell of span 2, the row ends at column 2 and `w:trPr` says nothing about the third column. WordprocessingML has `w:gridAfter` and `w:wAfter` for exactly this. A `RowSpec` without cells is worse: the row gets its properties but the cell loop never runs, and Word expects at least one cell in a row, so such a file probably opens with a complaint.

These cases share one cause, namely that the grid is never worked out from the widths and the rows together. I therefore want one object that does this before anything is written, and `writeTable` should ask it for the total, the columns and the width of any run of columns. A small `Grid` class in the anonymous namespace fits, because the class interface does not need to change.

The number of columns becomes the largest of the given width count, the widest row and 1. A row's extent is the sum of its spans, with a span of 0 or less still counted as one column. I move that rule into `spanOf`, because counting the columns and placing the cells must agree on it. If they differed, a cell could start outside the grid, and the width lookup would run past the end of the vector.

A width that is missing counts as 0, and a width of 0 or less counts as open. This lets a caller leave a middle column open, for example `{1600, 0, 1600}`, instead of only trailing ones. It also matches the way `RowSpec` uses a height of 0 to mean that none was chosen. A literal zero width has no sensible use in a visible table, so I accept that its result changes.

The open columns split what is left of `kTextWidth`. I divide the remainder by the number of columns still open, subtract the result, and repeat. Three open columns in an otherwise empty list get 3212, 3213 and 3213, which add up to exactly 9638. A single division up front would give 3212 three times and leave the table 2 twips short of the text width. For `{2000}` with three cells, the result is 2000, 3819 and 3819.

When the given widths already use up the text width, the share would be tiny or negative. I set a floor of 567 twips, about 1 cm. Widths of 9000 and 500 with a third column leave 138, so the third column gets 567 and the table is 10067 wide, 429 more than the text width. I prefer that to shrinking the given columns, because an explicit width is a decision of the caller and should survive.

I considered cutting spans off at the last given column instead of letting the grid grow. That works for one oversized span, but it has no answer for a cell that starts past the end, short of dropping its text. Growing the grid treats both cases alike and loses no content. The consequence is that a very large span, used to mean the rest of the row, now creates that many columns. The summary template's tables pass explicit widths, and I still have to check that no span there overshoots them.

For short rows I write `w:gridAfter` and `w:wAfter` rather than filling the gap with blank cells. Extra cells would shift the numbering for any code that walks a table's cells in order, while the two properties leave the cell list alone. In the example with the single cell of span 2, the row now declares one skipped column of 3000. The row still ends visibly where its last cell ends, as the caller wrote it.

The row without cells is the one place where I do add a cell, because there is nothing else to hold the row. It becomes a single blank cell as wide as the whole grid, so with columns of 1000, 2000 and 3000 it is 6000 wide. It goes through the same loop as the other cells, and the height given for the row still applies. That makes a `RowSpec` with only a height usable as a spacer row.

Fully specified tables must not move, since the same content is meant to give the same bytes. If all widths are positive and every row covers exactly that many columns, `Grid` returns the given list unchanged and the sum is the same. No skipped columns are declared, and each cell gets the same sum of widths as today. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well because `std::max` now carries more of the work.

A test should pin down the shared widths for an empty list with three cells, the mixed case of `{2000}` with three cells, and an open column between two given ones. It should also cover the 567 floor, the skipped column and its width in a short row, and the blank cell in a row without cells. One further check should compare the grid and cell widths of a fully specified table, including a span, with the caller's own numbers, so that the sharing never touches them.

@@ -3,12 +3,16 @@
  * toBytes or save is called. toBytes creates the body with its section properties first, then
  * inserts each block in front of them in the order added. Text formats are built as property nodes
  * in a scratch document and passed to wordxml::appendParagraphs. The result is packed with four
- * constant parts whose names and references must agree with the entry names.
+ * constant parts whose names and references must agree with the entry names. The columns of a table
+ * are worked out from its widths and its rows together, before any of the table is written.
  */
 #include "docx/DocumentBuilder.h"
 
 #include "docx/Package.h"
 #include "docx/WordXml.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zcps::docx {
 
@@ -165,18 +169,79 @@
     }
 }
 
+// A column without a width of its own gets at least this much, about 1 cm, even when the given
+// widths already fill the page.
+constexpr int kMinColumnWidth = 567;
+
+// A span of 0 or less counts as one column, so every cell moves its row forward.
+int spanOf(const DocumentBuilder::CellSpec& cell)
+{
+    return std::max(1, cell.span);
+}
+
+int columnsCovered(const std::vector<DocumentBuilder::CellSpec>& cells)
+{
+    int columns = 0;
+    for (const DocumentBuilder::CellSpec& cell : cells)
+        columns += spanOf(cell);
+    return columns;
+}
+
+// The grid columns of one table: as many as the widths or the widest row ask for, and at least one.
+// Given widths are kept. Columns whose width is missing, 0 or less share what the others leave of
+// the text width.
+class Grid
+{
+public:
+    explicit Grid(const DocumentBuilder::TableSpec& layout) : m_widths(layout.columnWidths)
+    {
+        std::size_t columns = std::max<std::size_t>(1, m_widths.size());
+        for (const DocumentBuilder::RowSpec& row : layout.rows)
+            columns = std::max(columns, std::size_t(columnsCovered(row.cells)));
+        m_widths.resize(columns, 0);
+
+        int left = DocumentBuilder::kTextWidth;
+        int open = 0;
+        for (int width : m_widths) {
+            if (width > 0)
+                left -= width;
+            else
+                ++open;
+        }
+        // Dividing anew for each column spreads the rounding: 9638 over three columns gives 3212,
+        // 3213 and 3213.
+        for (int& width : m_widths) {
+            if (width > 0)
+                continue;
+            width = std::max(left / open, kMinColumnWidth);
+            left -= width;
+            --open;
+        }
+    }
+
+    [[nodiscard]] int count() const { return int(m_widths.size()); }
+    [[nodiscard]] const std::vector<int>& widths() const { return m_widths; }
+    // The columns from first to first + span - 1 must lie within the grid.
+    [[nodiscard]] int widthOf(int first, int span) const
+    {
+        const auto begin = m_widths.begin() + first;
+        return std::accumulate(begin, begin + span, 0);
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
 // Widths and heights are in twentieths of a point (dxa). Properties are again appended in schema
 // order, both for the table and for each cell.
 void writeTable(pugi::xml_node body, pugi::xml_node before, const DocumentBuilder::TableSpec& layout)
 {
+    const Grid columns(layout);
     pugi::xml_node table = body.insert_child_before("w:tbl", before);
     pugi::xml_node properties = table.append_child("w:tblPr");
     // The table width is the sum of the grid columns: 1000, 2000 and 3000 give 6000.
-    int total = 0;
-    for (int width : layout.columnWidths)
-        total += width;
     pugi::xml_node width = properties.append_child("w:tblW");
-    setValue(width, "w:w", number(total));
+    setValue(width, "w:w", number(columns.widthOf(0, columns.count())));
     width.append_attribute("w:type") = "dxa";
     properties.append_child("w:jc").append_attribute("w:val") = "center";
     if (layout.borders)
@@ -194,15 +259,29 @@
     }
 
     pugi::xml_node grid = table.append_child("w:tblGrid");
-    for (int column : layout.columnWidths)
+    for (int column : columns.widths())
         setValue(grid.append_child("w:gridCol"), "w:w", number(column));
+
+    // Stands in for a row without cells, because Word expects at least one cell in every row.
+    const std::vector<DocumentBuilder::CellSpec> blankRow{DocumentBuilder::CellSpec(QString(), columns.count())};
 
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         const DocumentBuilder::RowSpec& rowSpec = layout.rows[r];
         // Word keeps a table on one page when every row but the last keeps with the next.
         const bool keepWithNext = layout.keepTogether && r + 1 < layout.rows.size();
+        const std::vector<DocumentBuilder::CellSpec>& cells = rowSpec.cells.empty() ? blankRow : rowSpec.cells;
         pugi::xml_node row = table.append_child("w:tr");
         pugi::xml_node rowProperties = row.append_child("w:trPr");
+        // A row that stops before the last column declares how many columns it skips and their
+        // width.
+        const int covered = columnsCovered(cells);
+        const int skipped = columns.count() - covered;
+        if (skipped > 0) {
+            setValue(rowProperties.append_child("w:gridAfter"), "w:val", number(skipped));
+            pugi::xml_node after = rowProperties.append_child("w:wAfter");
+            setValue(after, "w:w", number(columns.widthOf(covered, skipped)));
+            after.append_attribute("w:type") = "dxa";
+        }
         // Keeps a single row from breaking across two pages.
         rowProperties.append_child("w:cantSplit");
         if (rowSpec.height > 0) {
@@ -213,15 +292,12 @@
         }
         // Index of the grid column where the next cell starts; it advances by spans, not by cells.
         int column = 0;
-        for (const DocumentBuilder::CellSpec& cellSpec : rowSpec.cells) {
-            // A span of 0 or less counts as one column, so column always moves forward.
-            const int span = std::max(1, cellSpec.span);
-            int cellWidth = 0;
+        for (const DocumentBuilder::CellSpec& cellSpec : cells) {
+            const int span = spanOf(cellSpec);
             // With columns of 1000, 2000 and 3000, a first cell of span 2 is 3000 wide and the
-            // next starts at column 2, also 3000 wide. Columns past the end of the grid add no
-            // width.
-            for (int i = column; i < column + span && i < int(layout.columnWidths.size()); ++i)
-                cellWidth += layout.columnWidths[std::size_t(i)];
+            // next starts at column 2, also 3000 wide. The grid is at least as wide as the widest
+            // row, so no cell reaches past its end.
+            const int cellWidth = columns.widthOf(column, span);
             column += span;
 
             pugi::xml_node cell = row.append_child("w:tc");
